OrvoBillBoard::computeMatrix only turns the square to the viewer correctly while the model-view has no scale. Under a uniform scale the square grows with the square of that scale, and under an uneven one it is stretched or tilted out of the screen plane. A dragged square also shifts when the scale changes afterwards. The square should stay parallel to the screen and undistorted, follow the model-view's scale once, and keep its drag distance when a uniform scale changes. Unscaled model-views must give the results they give today; for scaled ones getWorldMatrix will differ.

computeMatrix builds `facing` by copying the upper 3x3 part of the model-view with rows and columns swapped, and the comment above the loop states the condition: the transpose is the inverse only for a pure rotation. With any scale in the matrix, the transpose carries that scale a second time instead of cancelling anything.

For a uniform scale s the linear part is s times a rotation R, and `facing` becomes s times the transpose of R. The product is then s squared times the identity. The square is still parallel to the screen, but its size follows s squared, while geometry under the same matrix follows s.

Take a model-view that is a plain scale by 2, with `m_scale` 1 and no offset, drag or position. The present loop gives a `facing` of 2 on the diagonal and a product of 4, so a corner at x = 5 lands at 20. The right answer is 10. With the new code `facing` is the identity, the product is 2, and the corner lands at 10.

An uneven scale is worse. For a model-view that doubles only x, the present product has 4, 1 and 1 on its diagonal, so a square with corners at 5 comes out 20 wide and 5 high, measured from the centre. If that doubling is followed by a turn of 45 degrees about y, the product also gets an x-to-z term of -1.5. The corner at x = 5 then moves by 7.5 in depth, and the square is no longer parallel to the screen.

Dragging is affected through `m_worldMatrix`, which stores the same `facing`. projectOnPlane returns its point in the frame of that matrix, and dragTo keeps the difference of two such points as `m_dragOffset`. Under a scale of 2, a pointer movement of 6 units in the parent's space is stored as 3, because `facing` multiplies it by 2 again. That works until the scale changes. At scale 1 the stored 3 means only 3 units, so a square that has been dragged creeps towards its anchor.

What I want is a linear part whose product with the model-view is a positive number times the identity. The true inverse of the 3x3 part, multiplied by one size factor, does that for any scale that can be inverted. The factor has to be chosen so that a uniform scale shows up exactly once, and the cube root of the absolute determinant fits: for s times R it is s, and the inverse times s is the plain transpose of R.

For the x-doubling example the determinant is 2, so the factor is about 1.26. The product has 1.26 on all three diagonal places, and a corner at 5 lands at about 6.3 in both directions. The square stays square, and its size is the geometric mean of the three scales, which seems a fair reading of "follows the scale" when the axes disagree.

A simpler choice would be to normalise the three columns before transposing. That handles a uniform scale, but an uneven scale applied before the rotation can still stretch the square and tilt it out of the screen plane. It fails when the scale comes after the rotation, since the columns are then no longer perpendicular and the transpose is not an inverse even at unit length. Using the full QMatrix4x4 inverse would bring the translation along and still need the size factor, so I prefer the three cross products of the columns, which are the rows of the inverse up to the determinant.

Unscaled model-views have to keep their present values, including the last float digit, because there are tests of computeMatrix that may compare closely. Inverting a rotation by cross products can differ from its transpose by rounding. I therefore test first whether the columns are orthonormal within 1e-4 on their dot products, and in that case return the plain transpose, exactly as the loop does now. A scale inside that tolerance is off by about 5e-5 at most, which nobody can see on a square of this kind.

A mirrored model-view needs care with the sign. A pure mirror has orthonormal columns, so it takes the transpose path and behaves as before. A mirrored and scaled one has a negative determinant. Dividing by the signed determinant gives the true inverse, while the size factor uses its absolute value, so the product remains a positive multiple of the identity and the image is not flipped.

A model-view that flattens space has no inverse. Here I keep the transpose, which is what happens today, instead of dividing by zero. The limit has to be relative to the product of the column lengths: a uniform scale of 0.01 has a determinant of only 1e-6 and is still perfectly invertible. Writing the comparison in the negated form also sends a zero matrix and NaN values down that path.

Nothing in the drag methods has to change in behaviour. Once `m_worldMatrix` is a rotation plus the anchor for a uniformly scaled model-view, projectOnPlane yields points in the same length units as `m_position`, and the 6-unit movement from above is stored as 6 at either scale. The comments there should say so, since the units are easy to get wrong. For an uneven scale the frame is not rigid, so I do not promise a constant drag distance in that case.

Both the scene rendering visitor and the picking visitor call computeMatrix before they use the square, so drawing and picking probably pick up the corrected size together. Callers that read getWorldMatrix see other values under a scaled model-view, and a square placed under such a matrix changes its size on the screen. Any scene that compensates through setScale for the doubled scale would have to drop that, which still has to be checked.

A test should pin the product's linear part: 2 on the diagonal for a uniform scale of 2 combined with some rotation, and equal diagonal entries with zeros elsewhere for an uneven scale applied both before and after a rotation. It should also check that a pure rotation still yields its exact transpose in getWorldMatrix, and that a small uniform scale such as 0.01 is not taken for a flat matrix. For dragging, the displacement of the square in the parent's space should be the same before and after a change of uniform scale.

@@ -3,6 +3,9 @@
  * computeMatrix stores the facing matrix that the drag methods project with, so it and
  * setProjectorMatrix must run before beginDrag and dragTo. Drawing and picking share one position
  * buffer, which is filled on first use.
+ *
+ * The model-view may carry a scale besides its rotation. The square then follows that scale once,
+ * stays parallel to the screen and keeps equal sides.
  */
 #include "scene/OrvoBillBoard.h"
 
@@ -15,6 +18,9 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QVector4D>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +35,60 @@
 {
     // GL_QUAD_STRIP exists only in compatibility contexts, not in core profiles.
     QOpenGLContext::currentContext()->functions()->glDrawArrays(GL_QUAD_STRIP, 0, count);
+}
+
+// How far a dot product of two columns may be off before they count as scaled or skewed. Leaves
+// room for the float rounding in a product of rotations.
+constexpr float kOrthonormalTolerance = 1e-4f;
+
+// A determinant at or below this part of the product of the column lengths counts as zero. The
+// limit is relative, so that a small uniform scale is not taken for a flat matrix.
+constexpr float kFlatLimit = 1e-6f;
+
+bool isOrthonormal(const QVector3D& x, const QVector3D& y, const QVector3D& z)
+{
+    const auto isNear = [](float value, float expected) {
+        return std::abs(value - expected) <= kOrthonormalTolerance;
+    };
+    return isNear(QVector3D::dotProduct(x, x), 1.0f) && isNear(QVector3D::dotProduct(y, y), 1.0f)
+        && isNear(QVector3D::dotProduct(z, z), 1.0f) && isNear(QVector3D::dotProduct(x, y), 0.0f)
+        && isNear(QVector3D::dotProduct(y, z), 0.0f) && isNear(QVector3D::dotProduct(z, x), 0.0f);
+}
+
+QMatrix4x4 linearFromRows(const QVector3D& x, const QVector3D& y, const QVector3D& z)
+{
+    QMatrix4x4 matrix;
+    matrix.setRow(0, QVector4D(x, 0.0f));
+    matrix.setRow(1, QVector4D(y, 0.0f));
+    matrix.setRow(2, QVector4D(z, 0.0f));
+    return matrix;
+}
+
+// The linear map that, applied before modelView, leaves only a uniform positive scale of its 3x3
+// part: the geometric mean of the scales in it. No translation is set.
+QMatrix4x4 facingOf(const QMatrix4x4& modelView)
+{
+    const QVector3D x = modelView.column(0).toVector3D();
+    const QVector3D y = modelView.column(1).toVector3D();
+    const QVector3D z = modelView.column(2).toVector3D();
+    // The transpose of a pure rotation is its inverse, without any rounding.
+    if (isOrthonormal(x, y, z))
+        return linearFromRows(x, y, z);
+
+    // The cross products are the rows of the inverse, times the determinant.
+    const QVector3D yz = QVector3D::crossProduct(y, z);
+    const QVector3D zx = QVector3D::crossProduct(z, x);
+    const QVector3D xy = QVector3D::crossProduct(x, y);
+    const float determinant = QVector3D::dotProduct(x, yz);
+    // A flat matrix has no inverse; the transpose is as good as anything there. Negated so that
+    // NaN ends up here too.
+    if (!(std::abs(determinant) > kFlatLimit * x.length() * y.length() * z.length()))
+        return linearFromRows(x, y, z);
+
+    // The sign of the determinant belongs to the inverse and not to the size, so a mirrored
+    // model-view does not flip the image.
+    const float factor = std::cbrt(std::abs(determinant)) / determinant;
+    return linearFromRows(yz * factor, zx * factor, xy * factor);
 }
 
 }  // namespace
@@ -81,15 +141,12 @@
 
 bool OrvoBillBoard::computeMatrix(QMatrix4x4& modelView)
 {
-    QMatrix4x4 facing;
-    // The transpose of a pure rotation is its inverse, so modelView times facing has no rotation
-    // left and the square lies parallel to the screen. This holds only while the model-view has no
-    // scale.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            facing(r, c) = modelView(c, r);
+    // modelView times facing has no rotation left, only one scale common to all axes, so the
+    // square lies parallel to the screen. For a uniform scale facing itself is a pure rotation:
+    // under a model-view scaled by 2 a corner at x = 5 lands at 10, not at 20.
+    QMatrix4x4 facing = facingOf(modelView);
     facing.setColumn(3, QVector4D(m_position, 1.0f));
-    // Kept without drag, scale and offset, so the plane used for dragging stays put while the
+    // Kept without drag, m_scale and offset, so the plane used for dragging stays put while the
     // square moves.
     m_worldMatrix = facing;
 
@@ -98,7 +155,8 @@
     local.scale(m_scale, m_scale, 1.0f);
     local.translate(m_offset);
     // Corners are moved by the offset, scaled, then dragged: x = 5 with offset 2, scale 3 and drag
-    // 1 lands at 3 * (5 + 2) + 1 = 22. The drag stays unscaled.
+    // 1 lands at 3 * (5 + 2) + 1 = 22. The drag is not multiplied by m_scale. A scale in the
+    // model-view then applies to the whole result, drag included, as it does to m_position.
     modelView = modelView * (facing * local);
     return true;
 }
@@ -107,6 +165,8 @@
 {
     OrvoPlaneProjector projector;
     projector.setPlane(QVector4D(0, 0, 1, 0));
+    // The point comes out in the frame of m_worldMatrix. While the model-view is scaled uniformly
+    // or not at all, that frame is only turned and moved, so its lengths are those of m_position.
     projector.setMatrix(m_projectorMatrix * m_worldMatrix);
     QVector3D point;
     // A refused projection still yields its fallback point, which is used as is.
@@ -122,7 +182,8 @@
 void OrvoBillBoard::dragTo(int x, int y)
 {
     // Measured from the start of the drag, not added up per move, so repeated calls build up no
-    // error.
+    // error. The offset holds no uniform model-view scale, so a later change of that scale leaves
+    // the dragged distance as it is.
     m_dragOffset = projectOnPlane(x, y) - m_dragStart;
 }
 
